When a fact for the log header cannot be gathered, the field simply stays empty or 0. Nobody can tell whether a system file was missing, a key was absent, a call failed or a disk had no model. Each such missing fact should be explained on stderr, naming the fact and the reason, including the system's error text where there is one. The same explanation should appear only once per process, however many logs are opened. The gathered values and the header text must stay as they are, and XF_ReadKeyedValue must stay silent for its other callers.

The constructor treats every source as optional, which is right for a log header, but it discards the reason whenever a source yields nothing. A failed `sysinfo` leaves `m_MemoryMB` at 0, a failed `gethostname` leaves `m_ComputerName` empty, and a failed `uname` drops the kernel release. In none of these cases is `errno` looked at. Someone reading a log with a blank hard disk entry has to guess whether the machine has no disk, the directory could not be listed, or the device has no model.

The disk lookup hides the most. `DiskModel` hands `ec` to `directory_iterator` and then never checks it, so a failed listing of `/sys/block` looks exactly like a machine without block devices. Further on, a device whose model is empty is passed over without a trace. Three quite different situations therefore end in the same empty string.

The obvious place for diagnostics would be the program's own log, but that is the wrong channel here. The log builds its header by constructing an `XC_ComputerInfo`, so these facts are gathered while a log is being set up. Writing to the log from inside that constructor would risk recursion, or a lock that is probably already held. stderr has no such dependency, and `<cstdio>` is already included, so I send the messages there. If the log ever redirects stderr into itself, that interplay still has to be checked.

Repetition is the next concern. The constructor runs for each new log header, and some facts are permanently absent on some machines: the class already documents that the vendor and model name are missing from `/proc/cpuinfo` on some ARM systems. Printing on each construction would bury stderr under the same lines. `ReportMissing` therefore keeps the set of messages already printed and writes a message only when it is new. Because the whole text is the key, a fact that later fails for a different reason still gets its own line.

Since logs may be opened from several threads, a mutex guards that set. I also allocate the set once and deliberately never destroy it. A log could be opened from the destructor of a static object at exit, and an ordinary function-local set might already be gone by then. The pointer stays reachable through the static variable, so a leak checker should have no reason to complain.

The messages for keyed values need a little care. Reporting from inside `XF_ReadKeyedValue` looks tempting, but that function is also used elsewhere to try `PRETTY_NAME` and then `NAME`, where an empty first answer is part of a normal fallback. It would also complain about `/etc/os-release` when `/usr/lib/os-release` supplies the name perfectly well. The decision that a value is really missing belongs to the constructor, so the reports go there and the reader itself stays as it is.

That leaves the question of how the constructor learns the reason, because the reader returns only a string. I don't want to change its signature, and `std::ifstream` makes no promise about `errno`. `WhyNoValue` instead calls `access` with `R_OK`, which sets `errno` reliably and comes from `<unistd.h>`, already in use here. If the file is not readable, the message carries the system's text; otherwise it says that the file has no value for the key. This wording also covers a key that is present with an empty value. The file is checked a second time, so its state could change in between, but this affects only the explanation and never the fact.

Take a virtual machine whose only device outside the skipped prefixes is `vda`, with no model file. Today `model` is empty, the loop ends and `DiskModel` returns an empty string without a word. With the new code it still returns an empty string, but stderr gets `computer info: no disk name: no model for vda`. With `vda` and `vdb` both lacking a model, the message ends in `vda, vdb`. If `sda` does have a model, that model is returned as before and nothing is printed, even though `vda` may have been the only other candidate.

Now take a minimal container with neither os-release file, where `uname` reports `Linux` and release `6.1.0`. Today `os` becomes `Linux 6.1.0`, and nothing shows that the pretty name was looked for in vain. The new code produces the same `Linux 6.1.0` and adds one line saying that there is no OS name, with a `cannot read` reason for each of the two paths. With the usual English error text, both reasons read `No such file or directory`. Both files appear in one message because only their joint failure matters.

The remaining calls follow the same pattern with small differences. For `sysconf` I report the returned number rather than `errno`, since a return of -1 can also mean that the limit is indeterminate, in which case `errno` says nothing useful. For `sysinfo`, `gethostname` and `uname`, `errno` is read straight after the failing call. A host name can also be read successfully and still be blank after `OneLine`, so this gets its own reason instead of an error text that would be stale.

Each of the reports sits beside an assignment that keeps its present result, so the header built from these fields does not change. The early return in `DiskModel` on a failed listing is equivalent too: the device list would be empty in that case, the loop would not run, and the result would be an empty string anyway. The comment at the top of the source needs to mention stderr, because it now describes only half of what happens on a failure.

A test should mainly pin down that repeated construction does not repeat a message. Capturing stderr around a second `XC_ComputerInfo` should give nothing new as long as the machine's state has not changed between the two. Which messages the first construction prints depends on the machine, so a test should not expect a fixed list. It is also worth checking that `XF_ReadKeyedValue` on a nonexistent path still returns an empty string and leaves stderr untouched.

@@ -1,15 +1,20 @@
 /*
  * Gathers the facts for a log header from Linux system files and calls, each read separately, so
- * one failure leaves only that fact empty or 0. The constructor fills every field once.
+ * one failure leaves only that fact empty or 0 and is explained on stderr. The constructor fills
+ * every field once.
  * XF_ReadKeyedValue serves both /proc/cpuinfo and os-release, and OneLine flattens every text
  * read, so HeaderText can join them into CR LF lines without a stray break.
  */
 #include "XC_ComputerInfo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include <sys/sysinfo.h>
@@ -37,6 +42,37 @@
     return Trim(text);
 }
 
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Says on stderr why a fact is missing. The log cannot carry this, because its header is still
+// being built from these facts. Every new log gathers them again, so a message that was already
+// printed by this process is not repeated.
+void ReportMissing(const std::string &fact, const std::string &reason)
+{
+    static std::mutex mutex;
+    // Never destroyed: a log may still be opened while static objects are torn down.
+    static auto *reported = new std::set<std::string>;
+
+    std::string message = "computer info: no " + fact + ": " + reason;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported->insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The reason XF_ReadKeyedValue gave an empty string. It is asked for only once a value is known
+// to be missing, so that trying one file after another stays silent.
+std::string WhyNoValue(const std::string &path, const std::string &key)
+{
+    if (access(path.c_str(), R_OK) != 0) {
+        int error = errno;
+        return "cannot read " + path + ": " + ErrorText(error);
+    }
+    return "no value for " + key + " in " + path;
+}
+
 // Sorting the device names makes the choice repeatable: "nvme0n1" comes before "sda". The first
 // device with a non-empty model line wins, and an unreadable model file just yields an empty line,
 // so the loop moves on.
@@ -47,7 +83,12 @@
     std::vector<std::string> devices;
     for (const auto &entry : fs::directory_iterator("/sys/block", ec))
         devices.push_back(entry.path().filename().string());
+    if (ec) {
+        ReportMissing("disk name", "cannot list /sys/block: " + ec.message());
+        return {};
+    }
     std::sort(devices.begin(), devices.end());
+    std::string tried;
     for (const std::string &name : devices) {
         if (name.starts_with("loop") || name.starts_with("ram") || name.starts_with("zram") || name.starts_with("dm-"))
             continue;
@@ -57,7 +98,9 @@
         model = OneLine(model);
         if (!model.empty())
             return model;
-    }
+        tried += (tried.empty() ? "" : ", ") + name;
+    }
+    ReportMissing("disk name", tried.empty() ? "no disk listed in /sys/block" : "no model for " + tried);
     return {};
 }
 
@@ -89,10 +132,18 @@
     m_ProcessorCount = cpus > 0 ? static_cast<int>(cpus) : 0;
     m_ProcessorVendor = OneLine(XF_ReadKeyedValue("/proc/cpuinfo", "vendor_id", ':'));
     m_ProcessorName = OneLine(XF_ReadKeyedValue("/proc/cpuinfo", "model name", ':'));
+    if (m_ProcessorCount == 0)
+        ReportMissing("processor count", "sysconf gave " + std::to_string(cpus));
+    if (m_ProcessorVendor.empty())
+        ReportMissing("processor vendor", WhyNoValue("/proc/cpuinfo", "vendor_id"));
+    if (m_ProcessorName.empty())
+        ReportMissing("processor name", WhyNoValue("/proc/cpuinfo", "model name"));
 
     struct sysinfo info {};
     if (sysinfo(&info) == 0)
         m_MemoryMB = static_cast<uint32_t>(static_cast<uint64_t>(info.totalram) * info.mem_unit / 1024 / 1024);
+    else
+        ReportMissing("memory size", "sysinfo failed: " + ErrorText(errno));
     m_MemoryText = MemoryText(m_MemoryMB);
 
     m_DiskName = DiskModel();
@@ -100,12 +151,20 @@
     char host[256] = {};
     // One byte is held back from gethostname, so the zeroed buffer always ends in a terminator
     // even when the name is cut.
-    if (gethostname(host, sizeof host - 1) == 0)
+    if (gethostname(host, sizeof host - 1) == 0) {
         m_ComputerName = OneLine(host);
+        if (m_ComputerName.empty())
+            ReportMissing("computer name", "gethostname gave a blank name");
+    } else {
+        ReportMissing("computer name", "gethostname failed: " + ErrorText(errno));
+    }
 
     std::string os = XF_ReadKeyedValue("/etc/os-release", "PRETTY_NAME", '=');
     if (os.empty())
         os = XF_ReadKeyedValue("/usr/lib/os-release", "PRETTY_NAME", '=');
+    if (os.empty())
+        ReportMissing("OS name", WhyNoValue("/etc/os-release", "PRETTY_NAME") + "; " +
+                                     WhyNoValue("/usr/lib/os-release", "PRETTY_NAME"));
     struct utsname uts {};
     if (uname(&uts) == 0) {
         if (os.empty())
@@ -113,6 +172,8 @@
         // The kernel release is appended to the pretty name, or to the kernel's own name when no
         // os-release file has one.
         os += std::string(" ") + uts.release;
+    } else {
+        ReportMissing("kernel release", "uname failed: " + ErrorText(errno));
     }
     m_OSText = OneLine(os);
 }
